When an entity is scanned for attributes that may differ from their defaults, a small value type is compared byte for byte, padding included. Leftover bytes in that padding make an attribute that still holds its default look changed, so it gets examined needlessly. For described value types made only of plain fields and constants, padding should no longer count. A changed field must still be noticed.

`WrittenType::Part::add` records, for each attribute that can be judged by its bytes, which bytes of an entity to compare and what they hold at the default. The loop runs over all `size` bytes of the value and gives each one 0xff in the mask. For a value type with padding this includes bytes that belong to no field. C++ leaves their contents unspecified, both in the entity and in the value behind `row.initial`, so they can differ while every field is equal. `suspects` then reports the row, and because a `Word` carries one set of `rows`, it also reports any other row that shares the word.

Take a value type with a `std::uint32_t` at offset 0 and a `std::uint8_t` at offset 4, of size 8, with both fields 0 by default. Today bytes 0 to 7 are all compared. If byte 5 of the entity's copy happens to be 0x7f and the default's is 0, the row is a suspect although nothing was set. With `tellingBytes` the first field gives 0xf and the second gives 0x1 shifted by 4, together 0x1f, so bytes 5 to 7 are skipped and the row is passed over. If the second field is set to 1, byte 4 differs and the row is still a suspect.

The dangerous error is the opposite one: if I leave out a byte that matters, a real change is silently missed. So the helper drops bytes only when the description accounts for the value in simple terms. An undescribed type, an enumeration, or a field that is not plain, is a flag or goes through a `StorageOps` keeps every byte, and constants are skipped because they have no storage. I also compare the `type_info` of the described type with that of the operations, since the operations of an optional might carry the name of the type inside it, and its engaged flag must not be mistaken for padding. A type whose description yields no bytes keeps all of them as well.

Zeroing the padding when entities are made would be an alternative, but copying a value into an attribute may bring arbitrary padding back. Choosing the bytes once, when the `WrittenType` is built, adds nothing to the scan itself. One bit per byte in a `std::uint32_t` is enough, because only values of at most 16 bytes get this far. Nested value types are handled by recursion, with the inner bits shifted by the field's offset. A collection is one pointer without padding, so it keeps all its bytes.

The description written to a stream is not involved. The writer probably compares a suspect with its default before it writes, in which case the records stay the same too; that still has to be checked. A test should fill the padding of an attribute at its default with differing bytes and expect `eachSuspect` to pass over it, then change each field in turn and expect the row to be reported. A value type with trailing padding, such as a `std::uint64_t` followed by a `std::uint32_t` in 16 bytes, is worth including; its bits are 0xfff.

@@ -75,6 +75,30 @@
    // two such fields fails, as `only` is then the second, not at 0.
    return only && only->offset == 0 && only->value->size == ops.size &&
          only->value->fixedLogSize == ops.fixedLogSize && isNumber( *only->value );
+}
+
+// Which bytes of a value of at most 16 bytes tell what it holds, one bit for each byte: those of
+// its fields, without the padding. Where the description does not settle it, all bytes do.
+std::uint32_t tellingBytes( const ValueOps & ops )
+{
+   const std::uint32_t all = ( std::uint32_t{ 1 } << ops.size ) - 1;
+   const TypeData * const described = Corvo::ModuleInspectData::findType( ops.name );
+   // The types are compared too, in case the operations of an optional go by its value's name.
+   if ( !described || described->kind() != TypeKind::value || !described->row().value ||
+         *described->row().value->type != *ops.type ) {
+      return all;
+   }
+   std::uint32_t telling = 0;
+   for ( const AttributeData & field : described->attributes() ) {
+      const AttributeRow & row = field.row();
+      if ( row.kind != AttributeKind::constant ) {
+         if ( row.kind != AttributeKind::plain || row.mask != 0 || row.storage ) {
+            return all;
+         }
+         telling |= tellingBytes( *row.value ) << row.offset;
+      }
+   }
+   return telling != 0 ? telling : all;
 }
 
 } // namespace
@@ -256,9 +280,16 @@
    }
    const auto * const initial =
          row.initial ? static_cast< const std::byte * >( row.initial->data() ) : nullptr;
-   // Each byte goes into the pointer-sized word that holds it: 0xff in its mask and its default in
-   // its bytes; with 8-byte words, a 4-byte row at offset 12 fills bytes 4 to 7 of the word at 8.
+   // Padding may hold anything, also in a value at its default, so it is left out.
+   const std::uint32_t telling =
+         row.row->collection ? ~std::uint32_t{ 0 } : tellingBytes( *row.row->value );
+   // Each other byte goes into the pointer-sized word that holds it: 0xff in its mask and its
+   // default in its bytes; with 8-byte words, a 4-byte number at offset 12 fills bytes 4 to 7 of
+   // the word at 8.
    for ( std::size_t i = 0; i != size; ++i ) {
+      if ( ( ( telling >> i ) & 1 ) == 0 ) {
+         continue;
+      }
       const std::size_t at = row.offset + i;
       const auto offset = static_cast< std::uint32_t >( at - at % sizeof( std::uintptr_t ) );
       const auto word = std::find_if( words.begin(), words.end(),
